The tests of the unknown-word guesser leave several documented behaviours unchecked. Nothing covers a second guessed record beside the first or the text of the guessed tags. The look-up of one key is tried only with broken rules. Also unchecked are loading a tag list directly by number, appending a converted list to existing text, and a placeholder tag that is not the last of its entry. Prefix, suffix and list-number limits are not tested at their edges. Please cover these cases, keeping every present check, so that a regression in one of them shows up.

The present tests exercise the guesser mostly through its common path: a form goes in, and one tag list, one record or one replaced string comes out. The functions promise more than that. `ProcessUnknown` adds a record at the position given by the lemma counter and raises both counters, `MMt2DictAlt` appends to its output string, and `LoadUnkMMt` loads a list by number. Each of these promises could break today without a failing check.

The clearest gap is in the test of guessed records. It calls `ProcessUnknown` once, for "nika", with both counters at 0. A version that always wrote to `rgplex[0]`, or that set the counters to 1 instead of raising them, would pass. I need a second call with the same counters, followed by a look at both records.

For the second form I choose "ryba". Its lemma sorts after "nika", so the expected order holds whether the new record is simply placed last or is also sorted in by lemma. This way the test does not depend on a detail that I only know as probable. "nika" stays the first form, so the present checks on its lemma, pattern and tag count all remain.

The same test compares only the number of tags, which is 2 for "nika". Two wrong tags would satisfy it. The list behind that guess is NN1 and NN2, and the record's tags are documented as sorted in ascending byte order, so I can state the texts and their positions. After the second call, "nika" must still have NN1 and NN2, and "ryba" must have the single tag A.

Checking a record takes several lines and happens three times, so it belongs in a fixture helper, `ExpectGuess`. It compares the tag count with a fatal check before it walks over the texts, so a wrong count cannot lead to reading tag slots that were never filled. It takes the expected tags as a vector of strings, which is why `<vector>` becomes a direct include.

`GetUnkMMt` is called directly only where the program is expected to end. Its two ordinary results, a tag list and no rule, are seen only indirectly through the search, which can hide a mistake by falling back to another key. A small helper, `Rule`, mirrors `Best` and returns either the tag list or the result as text. With it, "^ka" must give its own tags, "n^ka" the second tag list, and "^qq" and "ne^a" must give "0". A rule that spells out its tags must also leave the first two list slots empty.

The search limits have a similar weakness. With `cPrefMax` at 0 the form "nejka" gives `<MMt>KA`, which proves that prefixes can be switched off but says little about a limit between the extremes. With the limit at 1, the two-letter prefix ne is out of reach, but n^ka still applies, so the expected answer is `<MMt>NN1<MMt>NN2`. If the limit were treated as a mere on/off switch, the present test would still pass, whereas the new one would get `<MMt>NEKA`. On the suffix side, a limit of 1 already rejects ka for "matka", and I put a limit of 2 beside it, which must still accept it.

There is one more edge in the search. The comment on "neka" says that ne^ka would cover the whole form and is therefore not used. The shortest form that shows the same rule for n^ka is "nka", where one prefix letter and two suffix letters make up all three letters. It must fall back to ^ka and give `<MMt>KA`. I add it next to "neka", because the two cases explain each other.

For the tag lists, the present test shows that list 1 is loaded once and that slot 2 stays empty. It does not go on to use list 2. I let "nika" load it, then check the text in that slot and that the pointer to list 1 has not moved. A separate test calls `LoadUnkMMt` directly with 2 and then confirms that a search uses the loaded list without replacing it. I do not call the loader twice for the same number: whether the first-use check lives in the loader or in its caller would still have to be checked, and the test should not settle that.

Broken numbers deserve a true boundary too. The present cases use 7 against a count of 4, and 0. The rule of "^ww" holds 5, so setting `cMMt` to 5 tests an index equal to the count, which must be refused with the text "should be an index < 5: 5". The existing case with `cMMt` at 6 then shows the same number passing the range check and failing later in the load. I also reach the broken rule of "^zz" through the search with "abzz", since that is how a form from the input would meet it.

In the conversion test, the nine-character result is already tried with limits of 8 and 9, but for a single tag only the generous limit of 100 is used. "X_X" has three characters, so 3 must be accepted and 2 refused. Every case also starts from an empty string, which cannot tell appending from assigning. Starting from "l|", an assigning version would leave "X_X" where "l|X_X" is expected. A refused list must leave the text collected so far alone.

For the replacement of placeholders, the guess for "matka" always yields one tag from one rule. I add forms whose guesses come from other rules, including "nika", where the replaced entry must read `NN1/NN2_N_f`. I also feed in a string whose first entry has already been replaced, so the second entry is the one that must change. The entry `X/T1` must stay as it is, because only the last tag of an entry decides. Where the rules have no default key, "lipa" must still get its replacement, so that the check on "dom" cannot pass merely because nothing is ever replaced.

Several of these cases share the same result string and differ only in the form. The failure text prints only the result string, which would leave the reader guessing which case failed, so I print the form as well. In the same table the numbers 2289 and 2202 have names in the guesser's interface, `MORFA_UNK_EMPTY` and `MORFA_UNK_NOTAGSTART`. Using them says what each case expects without changing the values.

I leave some behaviour out on purpose. What happens when the output buffer is too small, or when no lemma record is left, has documented result codes in part, but the exact point at which each one applies would first have to be checked in the guesser itself. A guessed expectation there would be worse than none. Everything I do pin down follows from the documented contracts or from checks that already hold.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zb_cpd.h"
 #include "zb_cpdsrc.h"
@@ -67,6 +68,23 @@
         if (unk.pcpd) zb_CpdClose(unk.pcpd);
         if (!sFile.empty()) unlink(sFile.c_str());
     }
+    // The rule of one key: its tag list, or the result as text when there is none.
+    std::string Rule(const char* pszKey) {
+        const char* psz = nullptr;
+        int iRet = GetUnkMMt(&run, &unk, pszKey, &psz);
+        if (iRet <= 0) return std::to_string(iRet);
+        return psz;
+    }
+    // Checks that record ilex is a guess for the form with just these tags, in this order.
+    void ExpectGuess(int ilex, const char* pszForm, const std::vector<std::string>& rgsTag) {
+        SCOPED_TRACE(pszForm);
+        const lexRecType* plex = rgplex[ilex];
+        EXPECT_STREQ(plex->pszLemma, pszForm);
+        const lexItemRecType& item = plex->rgItem[0];
+        ASSERT_EQ(item.cTag, static_cast<int>(rgsTag.size()));
+        for (size_t i = 0; i < rgsTag.size(); i++) EXPECT_EQ(item.rgpszTag[i], rgsTag[i]);
+    }
+    // The best rule for the form: its tag list, or the result as text when there is none.
     std::string Best(const char* pszForm) {
         const char* psz = nullptr;
         int iRet = GetUnkBestMMTS(&run, &unk, pszForm, &psz);
@@ -84,16 +102,22 @@
         {"x", "<MMt>X"},               // one letter: no look-up
         {"nejka", "<MMt>NEKA"},        // prefix ne + suffix ka before ^ka
         {"neka", "<MMt>NN1<MMt>NN2"},  // n^ka (list 2): ne^ka would cover the whole form
+        {"nka", "<MMt>KA"},            // here n^ka would cover the whole form
         {"matka", "<MMt>KA"},
         {"lipa", "<MMt>A"},
         {"dom", "<MMt>DEF"},    // the default key ^
         {"aaauu", "<MMt>DEF"},  // an empty rule is no rule
     };
     for (const auto& c : rgCase) EXPECT_EQ(Best(c.pszForm), c.pszWant) << c.pszForm;
+    // A prefix longer than PREFMAX is not tried: n^ka (list 2) is left for this form.
+    unk.cPrefMax = 1;
+    EXPECT_EQ(Best("nejka"), "<MMt>NN1<MMt>NN2");
     // Without prefixes only the suffix keys and ^ are tried.
     unk.cPrefMax = 0;
     EXPECT_EQ(Best("nejka"), "<MMt>KA");
-    // A suffix longer than SUFFMAX is not tried.
+    // A suffix as long as SUFFMAX is tried, a longer one is not.
+    unk.cSuffMax = 2;
+    EXPECT_EQ(Best("matka"), "<MMt>KA");
     unk.cSuffMax = 1;
     EXPECT_EQ(Best("matka"), "<MMt>A");
 }
@@ -106,6 +130,39 @@
     EXPECT_EQ(Best("les"), "<MMt>DEF");
     EXPECT_EQ(unk.rgszMMt[1], psz1);
     EXPECT_EQ(unk.rgszMMt[2], nullptr);
+    // Another list goes to its own slot and leaves the first one alone.
+    EXPECT_EQ(Best("nika"), "<MMt>NN1<MMt>NN2");
+    ASSERT_NE(unk.rgszMMt[2], nullptr);
+    EXPECT_STREQ(unk.rgszMMt[2], "<MMt>NN1<MMt>NN2");
+    EXPECT_EQ(unk.rgszMMt[1], psz1);
+    EXPECT_STREQ(psz1, "<MMt>DEF");
+}
+
+TEST_F(UnkTest, TagListLoadedByNumber) {
+    Open();
+    LoadUnkMMt(&run, &unk, 2);
+    const char* psz2 = unk.rgszMMt[2];
+    ASSERT_NE(psz2, nullptr);
+    EXPECT_STREQ(psz2, "<MMt>NN1<MMt>NN2");
+    EXPECT_EQ(unk.rgszMMt[1], nullptr);
+    // The search uses the list that is already there.
+    EXPECT_EQ(Best("nika"), "<MMt>NN1<MMt>NN2");
+    EXPECT_EQ(unk.rgszMMt[2], psz2);
+}
+
+TEST_F(UnkTest, RuleOfOneKey) {
+    Open();
+    // Tags written in the rule itself load no list.
+    EXPECT_EQ(Rule("^ka"), "<MMt>KA");
+    EXPECT_EQ(Rule("ne^ka"), "<MMt>NEKA");
+    EXPECT_EQ(unk.rgszMMt[1], nullptr);
+    EXPECT_EQ(unk.rgszMMt[2], nullptr);
+    // A number stands for the tag list of that number.
+    EXPECT_EQ(Rule("^"), "<MMt>DEF");
+    EXPECT_EQ(Rule("n^ka"), "<MMt>NN1<MMt>NN2");
+    // No other key is tried in place of a missing one.
+    EXPECT_EQ(Rule("^qq"), "0");
+    EXPECT_EQ(Rule("ne^a"), "0");
 }
 
 TEST_F(UnkTest, NoDefaultKeyGivesNoGuess) {
@@ -117,6 +174,9 @@
     char szOut[MORFA_CB_UNKOUT];
     EXPECT_EQ(ReplaceUnknownX(&run, "dom|00a:b+XX_", szOut, sizeof szOut, "dom"), 0);
     EXPECT_STREQ(szOut, "dom|00a:b+XX_");
+    // The same rules still serve a form that one of their keys matches.
+    EXPECT_EQ(ReplaceUnknownX(&run, "lipa|00a:b+XX_", szOut, sizeof szOut, "lipa"), 0);
+    EXPECT_STREQ(szOut, "lipa|00unk00x:unk00x+A_A_");
 }
 
 TEST_F(UnkTest, BadRuleNumbersEndTheProgram) {
@@ -126,6 +186,12 @@
                 "should be an index < 4: 7");
     EXPECT_EXIT(GetUnkMMt(&run, &unk, "^yy", &psz), ::testing::ExitedWithCode(244),
                 "should be an index > 0: 0");
+    // The search for a form meets the broken rule in the same way.
+    EXPECT_EXIT(Best("abzz"), ::testing::ExitedWithCode(244), "should be an index < 4: 7");
+    // An index equal to the number of lists is out of range; below it the list has to exist.
+    unk.cMMt = 5;
+    EXPECT_EXIT(GetUnkMMt(&run, &unk, "^ww", &psz), ::testing::ExitedWithCode(244),
+                "should be an index < 5: 5");
     unk.cMMt = 6;
     EXPECT_EXIT(GetUnkMMt(&run, &unk, "^ww", &psz), ::testing::ExitedWithCode(243), "LoadUnkMMt\\(5\\)");
 }
@@ -143,6 +209,8 @@
         {"<MMt>", 100, 1, ""},
         {"<MMt>AB1<MMt>CD2", 8, 1, ""},
         {"<MMt>AB1<MMt>CD2", 9, 0, "AB1/CD2_C"},
+        {"<MMt>X", 2, 1, ""},
+        {"<MMt>X", 3, 0, "X_X"},
     };
     morfaRunRecType run{};
     strcpy(run.szPN, "morfa");
@@ -153,16 +221,37 @@
     }
 }
 
-TEST_F(UnkTest, GuessedRecordsAndReplacedPlaceholders) {
+TEST(UnkConvert, AppendsToTheText) {
+    morfaRunRecType run{};
+    strcpy(run.szPN, "morfa");
+    std::string s = "l|";
+    EXPECT_EQ(MMt2DictAlt(&run, "<MMt>X", 100, &s), 0);
+    EXPECT_EQ(s, "l|X_X");
+    // A list that is refused leaves the text as it was.
+    EXPECT_EQ(MMt2DictAlt(&run, "<MMt>AB1<MMt>CD2", 8, &s), 1);
+    EXPECT_EQ(s, "l|X_X");
+    EXPECT_EQ(MMt2DictAlt(&run, "<MMt>", 100, &s), 1);
+    EXPECT_EQ(s, "l|X_X");
+}
+
+TEST_F(UnkTest, GuessedRecordsFollowEachOther) {
     Open();
     int cResult = 0, clex = 0;
     ASSERT_EQ(ProcessUnknown(&run, &cResult, "nika", &clex, rgplex), 0);
     ASSERT_EQ(clex, 1);
     EXPECT_EQ(cResult, 1);
-    EXPECT_STREQ(rgplex[0]->pszLemma, "nika");
     EXPECT_STREQ(rgplex[0]->rgItem[0].pszPattern, "unk000:unk000");
-    EXPECT_EQ(rgplex[0]->rgItem[0].cTag, 2);
-
+    ExpectGuess(0, "nika", {"NN1", "NN2"});
+    // The second guess takes the next record and leaves the first one alone.
+    ASSERT_EQ(ProcessUnknown(&run, &cResult, "ryba", &clex, rgplex), 0);
+    ASSERT_EQ(clex, 2);
+    EXPECT_EQ(cResult, 2);
+    ExpectGuess(0, "nika", {"NN1", "NN2"});
+    ExpectGuess(1, "ryba", {"A"});
+}
+
+TEST_F(UnkTest, ReplacedPlaceholders) {
+    Open();
     struct {
         const char* pszResult;
         const char* pszForm;
@@ -171,18 +260,25 @@
     } rgCase[] = {
         {"l|00a:b+T1/XX7_f|01c:d+X_g", "matka", 0, "l|00unk00x:unk00x+KA_K_f|01c:d+X_g"},
         {"l|00a:b+T1_f|01c:d+T2/X_g", "matka", 0, "l|00a:b+T1_f|00unk00x:unk00x+KA_K_g"},
+        // an entry replaced before is passed over, the next placeholder is replaced
+        {"l|00unk00x:unk00x+KA_K_f|01c:d+X_g", "matka", 0,
+         "l|00unk00x:unk00x+KA_K_f|00unk00x:unk00x+KA_K_g"},
+        {"l|00a:b+XX_f", "lipa", 0, "l|00unk00x:unk00x+A_A_f"},
+        {"l|00a:b+X_f", "nika", 0, "l|00unk00x:unk00x+NN1/NN2_N_f"},
+        {"l|00a:b+X_f", "dom", 0, "l|00unk00x:unk00x+DEF_D_f"},
         {"l|00a:b+XT_f", "matka", 0, "l|00a:b+XT_f"},
-        {"l|00a:b+X_f", "a", 0, "l|00a:b+X_f"},  // one-letter tokens stay
+        {"l|00a:b+X/T1_f", "matka", 0, "l|00a:b+X/T1_f"},  // only the last tag counts
+        {"l|00a:b+X_f", "a", 0, "l|00a:b+X_f"},            // one-letter tokens stay
         {"lemma", "matka", 0, "lemma"},
-        {"", "matka", 2289, ""},
-        {"l|00a:b_X", "matka", 2202, ""},
+        {"", "matka", MORFA_UNK_EMPTY, ""},
+        {"l|00a:b_X", "matka", MORFA_UNK_NOTAGSTART, ""},
     };
     for (const auto& c : rgCase) {
         char szOut[MORFA_CB_UNKOUT] = "";
         EXPECT_EQ(ReplaceUnknownX(&run, c.pszResult, szOut, sizeof szOut, c.pszForm), c.iRet)
-            << c.pszResult;
+            << c.pszResult << " for " << c.pszForm;
         if (c.iRet == 0) {
-            EXPECT_STREQ(szOut, c.pszWant) << c.pszResult;
+            EXPECT_STREQ(szOut, c.pszWant) << c.pszResult << " for " << c.pszForm;
         }
     }
 }
